The host configuration tests claim more than they check. Where a second apply or a second restore is said to write nothing, only the text and the reported flags are compared, so a needless replacement of the user's file by an identical copy goes unnoticed. Please make these cases, and restores that are refused or fail part way, prove that the files under the home directory stay the very same files. Also cover what a real rewrite may replace, linked configurations, repeated calls without write permission, and themes without a base appearance when FIFOs stand at both paths.

The comment above the second apply says "same text, nothing written, nothing changed", and the one above the second restore says that it "leaves both files as they were". For the second restore, the checks that follow are the `appearance_changed` flag and comparisons of `read_file(config)` and `read_file(backup)` with `kOriginal`. Neither can see a write that puts the same bytes back, so the comments promise more than the assertions deliver.

That gap matters because of how the configuration is written. The contract of `apply_host_appearance` and `restore_host_config_at` is that the file is replaced atomically, and only when its text changes. An atomic replacement stages a new file and renames it over the old one. If the "only when its text changes" part were lost, the user would get a new file on every call, while text and flag could both still look right.

Take the second restore as an example. Suppose the configuration holds `kOriginal` in inode 41, and a faulty restore stages the same text in inode 42 and renames it into place while still returning `appearance_changed` as false. Under the present lines, `read_file(config)` equals `kOriginal` before and after, so the test passes. With the inode in the comparison, 41 against 42 is a mismatch and the test fails.

The inode number is a reliable sign here. The staging file exists while the old configuration still exists, so the two cannot share a number on one file system. It has one limit: an in-place rewrite with identical bytes keeps the inode and would still pass. I accept that, because the replacement function is documented to stage and rename, and a timestamp check would depend on the clock granularity of the file system.

I want one value for the state of everything below the home directory, instead of another handful of separate assertions per test. A map from full path to a small `Node` with mode, inode and text does this. Comparing two such maps covers changed contents, changed permission bits, replaced files, missing files and leftover temporary files at once. The fixture gets a `tree()` member, so a test takes a snapshot, makes the call and compares.

The walk must not follow or open what it should not. I use `lstat`, so a symbolic link is recorded as a link and its target text becomes the node's text. Only regular files are read. A FIFO is recorded by mode and inode alone, because opening one for reading without a writer would block the test itself. `fs::recursive_directory_iterator` does not follow directory links by default, which suits the same purpose.

The keys are strings and not `fs::path` values. A path is itself a range of paths, and I would rather not depend on how the test library prints such a key inside a map. Looking up `config.string()` is just as direct. `Node` gets its own `PrintTo`, so a failure shows the octal mode, the inode and the quoted text instead of raw bytes.

A check for sameness needs a counterpart that shows it can detect a difference. One new case therefore makes real rewrites and expects the configuration's inode to change while its mode stays. It also opens the configuration before the first apply and reads from that stream afterwards. Because the replacement is a rename, the stream still yields the whole of `kOriginal`, which pins the atomic replacement from the side of a concurrent reader.

After the first apply the backup exists, so later rewrites should replace the configuration and nothing else. I go through another theme, then the dark theme again, then a restore, and compare the trees without the configuration entry. The order is deliberate. `dark()` sets the mode to "dark" and `kOriginal` has "light", so returning to the dark theme before the restore guarantees that the restore has a change to write, whatever the defaults of an empty `BaseTheme` are.

A linked configuration deserves the same treatment, because there are two entries that could be replaced wrongly. The link at `config` must remain the same node through an apply and a restore, while the file it names gets a new inode on the apply. A repeated apply and a repeated restore must then leave the whole tree equal.

There is also a way to observe a needless write by its effect. If the configuration has mode 0444 and the caller is the unprivileged user, an apply whose text is already in place should succeed, because it has nothing to write. An implementation that always replaces the file would get "Permission denied" instead. The child process reports through its exit status: 0 for success without a rewrite, 1 for an error and 2 for a reported rewrite. The parent gives the file back mode 0644 for the one real restore, so this also works when the tests do not run as root.

The refusals need the snapshot as well. The restore that rejects a backup which is not valid TOML should leave the whole tree alone. In the test for a configuration that the user may not write, only the apply is exercised today. With both files holding `kOriginal`, a restore would find nothing to change and would succeed, so I give the backup the "dark" appearance first. The restore then has to write and should fail with the same "failed to write config" text as the apply.

A restore that fails part way is the remaining refusal. With "[desktop]\n" as the configuration, which is 10 bytes, and a limit of 16 bytes, the old text fits, but the keys coming from `kOriginal` do not. I expect "File too large" after the usual prefix and an equal tree, which also rules out a leftover staging file. A second restore without the limit then succeeds and brings back "light", so the failure leaves nothing that blocks a retry.

Finally, a theme without a base appearance is documented to return at once with no file looked at. Placing a FIFO at both paths tests that more strictly than a regular file can, because a plain blocking open for reading would never return. The expected outcome is success with `applied` false and an unchanged tree. I stay away from applying a theme that does have a base appearance to a FIFO configuration, since the contract does not say clearly which error text that gives.

All of this stays inside the test file and uses calls it already makes, plus `lstat` and standard headers for the stream, the iterator and the map. The existing assertions remain, because they compare against fixed texts and flags, whereas the snapshot only compares before with after. Every new expectation follows from the documented behaviour or from a check that is already there, so the program itself should need no change.

@@ -19,9 +19,13 @@
 #include <barrier>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,50 @@
     // Sorting makes the comparison independent of directory order.
     std::ranges::sort(names);
     return names;
+}
+
+/// What stands at one path, with links not followed. A file that was replaced by another one with
+/// the same text differs in its inode: the staging file exists beside the old file before it is
+/// renamed over it, so the two never share a number.
+struct Node {
+    /// The file type and the permission bits.
+    mode_t mode = 0;
+    ino_t inode = 0;
+    /// A regular file's bytes or a link's target; empty for anything else.
+    std::string text;
+    bool operator==(const Node&) const = default;
+
+    // Found by the test library, so that a mismatch is shown as text and not as raw bytes.
+    friend void PrintTo(const Node& node, std::ostream* out) {
+        *out << "mode " << std::oct << node.mode << std::dec << ", inode " << node.inode << ", "
+             << ::testing::PrintToString(node.text);
+    }
+};
+
+/// Full path as text → what stands there.
+using Tree = std::map<std::string, Node>;
+
+/// Everything below a directory, to see that a call changed, replaced, made and removed nothing.
+Tree tree_of(const fs::path& root) {
+    Tree nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        Node node;
+        node.mode = info.st_mode;
+        node.inode = info.st_ino;
+        // Only regular files are opened: a FIFO without a writer would hold the test for good.
+        if (S_ISREG(info.st_mode)) node.text = read_file(entry.path());
+        if (S_ISLNK(info.st_mode)) node.text = fs::read_symlink(entry.path()).string();
+        nodes.emplace(entry.path().string(), std::move(node));
+    }
+    return nodes;
+}
+
+/// The tree less one entry, to compare what stands around a file that a call replaces.
+Tree without(Tree nodes, const fs::path& path) {
+    nodes.erase(path.string());
+    return nodes;
 }
 
 // Sets only the id and the base theme; a null base means the apply has no appearance to write.
@@ -91,6 +139,9 @@
     const fs::path config = home.path() / ".codex" / "config.toml";
     const fs::path state = home.path() / ".local" / "share";
     const fs::path backup = state / "config.before.toml";
+
+    /// Everything below the home directory as it is now.
+    Tree tree() const { return tree_of(home.path()); }
 };
 
 TEST(ThemeLibHostConfigPath, FromTheEnvironment) {
@@ -161,7 +212,10 @@
     EXPECT_EQ(app::read_desktop_value(applied, "appearanceTheme"), "dark");
 
     // The same theme again: same text, nothing written, nothing changed.
+    const Tree before_again = tree();
     const auto again = app::apply_host_appearance(theme_with(dark()), config, backup);
+    // The very same files, not new ones with the same text.
+    EXPECT_EQ(tree(), before_again);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_TRUE(again->applied);
     // The same theme again gives the same text, so nothing changes.
@@ -193,11 +247,118 @@
     EXPECT_EQ(read_file(config), kOriginal);
 
     // A second restore finds nothing to change and leaves both files as they were.
+    const Tree before_again = tree();
     const auto again = app::restore_host_config_at(config, backup);
+    // The very same files, not new ones with the same text.
+    EXPECT_EQ(tree(), before_again);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_FALSE(again->appearance_changed);
     EXPECT_EQ(read_file(config), kOriginal);
     EXPECT_EQ(read_file(backup), kOriginal);
+}
+
+TEST_F(ThemeLibFiles, ARewriteReplacesTheConfigurationAndNothingElse) {
+    write_file(config, kOriginal);
+    const Tree original = tree();
+    // Opened before the apply, so it goes on reading the file that the apply replaces.
+    std::ifstream reader(config, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(app::apply_host_appearance(theme_with(dark()), config, backup).has_value());
+    const Tree themed = tree();
+    EXPECT_NE(themed.at(config.string()).inode, original.at(config.string()).inode);
+    EXPECT_EQ(themed.at(config.string()).mode, original.at(config.string()).mode);
+    // A reader never sees a half-written file: it gets the old text whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), kOriginal);
+
+    // With the backup in place, each further rewrite has one file to replace.
+    struct Case {
+        const char* name;
+        std::function<bool()> rewrite;
+    };
+    // The dark theme comes back before the restore, so the restore has a change to write.
+    const Case cases[] = {
+        {"another theme",
+         [&] {
+             return app::apply_host_appearance(theme_with(BaseTheme{}, "mint"), config, backup)
+                 .has_value();
+         }},
+        {"the first theme again",
+         [&] {
+             return app::apply_host_appearance(theme_with(dark()), config, backup).has_value();
+         }},
+        {"a restore", [&] { return app::restore_host_config_at(config, backup).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree before = tree();
+        ASSERT_TRUE(c.rewrite());
+        const Tree after = tree();
+        EXPECT_NE(after.at(config.string()).inode, before.at(config.string()).inode);
+        EXPECT_EQ(after.at(config.string()).mode, before.at(config.string()).mode);
+        // The backup and the directories are the same as before, and nothing was added.
+        EXPECT_EQ(without(after, config), without(before, config));
+    }
+}
+
+TEST_F(ThemeLibFiles, RepeatedCallsLeaveALinkedConfigurationAlone) {
+    const fs::path real = home.path() / "dotfiles" / "codex.toml";
+    write_file(real, kOriginal);
+    fs::create_directories(config.parent_path());
+    fs::create_symlink("../dotfiles/codex.toml", config);
+    const Tree linked = tree();
+
+    ASSERT_TRUE(app::apply_host_appearance(theme_with(dark()), config, backup).has_value());
+    const Tree themed = tree();
+    // The link is the same entry as before; the file it names is a new one.
+    EXPECT_EQ(themed.at(config.string()), linked.at(config.string()));
+    EXPECT_NE(themed.at(real.string()).inode, linked.at(real.string()).inode);
+
+    const auto applied_again = app::apply_host_appearance(theme_with(dark()), config, backup);
+    ASSERT_TRUE(applied_again.has_value()) << applied_again.error();
+    EXPECT_FALSE(applied_again->config_changed);
+    EXPECT_EQ(tree(), themed);
+
+    ASSERT_TRUE(app::restore_host_config_at(config, backup).has_value());
+    const Tree restored = tree();
+    EXPECT_EQ(restored.at(config.string()), linked.at(config.string()));
+    EXPECT_EQ(restored.at(real.string()).text, kOriginal);
+
+    const auto restored_again = app::restore_host_config_at(config, backup);
+    ASSERT_TRUE(restored_again.has_value()) << restored_again.error();
+    EXPECT_FALSE(restored_again->appearance_changed);
+    EXPECT_EQ(tree(), restored);
+}
+
+TEST_F(ThemeLibFiles, ARepeatedCallNeedsNoPermissionToWrite) {
+    write_file(config, kOriginal);
+    ASSERT_TRUE(app::apply_host_appearance(theme_with(dark()), config, backup).has_value());
+    fs::permissions(home.path(), fs::perms(0755));
+    fs::permissions(config, fs::perms(0444));
+
+    // Each child returns 0 when the call succeeds without a rewrite, 1 when it fails and 2 when
+    // it reports a rewrite.
+    const Tree themed = tree();
+    const int apply_status = lorvanel::testing::run_as_unprivileged_user([&] {
+        const auto again = app::apply_host_appearance(theme_with(dark()), config, backup);
+        if (!again) return 1;
+        return again->config_changed ? 2 : 0;
+    });
+    EXPECT_EQ(apply_status, 0);
+    EXPECT_EQ(tree(), themed);
+
+    // The first restore has a change to write, so it gets a writable file.
+    fs::permissions(config, fs::perms(0644));
+    ASSERT_TRUE(app::restore_host_config_at(config, backup).has_value());
+    fs::permissions(config, fs::perms(0444));
+    const Tree restored = tree();
+    const int restore_status = lorvanel::testing::run_as_unprivileged_user([&] {
+        const auto again = app::restore_host_config_at(config, backup);
+        if (!again) return 1;
+        return again->appearance_changed ? 2 : 0;
+    });
+    EXPECT_EQ(restore_status, 0);
+    EXPECT_EQ(tree(), restored);
 }
 
 TEST_F(ThemeLibFiles, AConfigurationWithAByteOrderMarkKeepsIt) {
@@ -266,7 +427,10 @@
     ASSERT_TRUE(app::apply_host_appearance(theme_with(BaseTheme{}), config, backup).has_value());
     const std::string themed = read_file(config);
 
+    const Tree before = tree();
     const auto restored = app::restore_host_config_at(config, backup);
+    // A refusal replaces neither file and leaves nothing beside them.
+    EXPECT_EQ(tree(), before);
     // The restore checks the backup before writing, and refuses it here.
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error(),
@@ -380,6 +544,7 @@
 
     const std::string expected =
         "failed to write config " + config.string() + ": Permission denied";
+    const Tree before_apply = tree();
     // The child returns 0 for the expected error, 1 if the apply succeeded and 2 for any other
     // error.
     const int status = lorvanel::testing::run_as_unprivileged_user([&] {
@@ -388,6 +553,19 @@
         return applied.error() == expected ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(tree(), before_apply);
+
+    // The backup gets another appearance, so that the restore has something to write as well.
+    write_file(backup, "[desktop]\nappearanceTheme = \"dark\"\n");
+    const Tree before_restore = tree();
+    // The same exit statuses as for the apply.
+    const int restore_status = lorvanel::testing::run_as_unprivileged_user([&] {
+        const auto restored = app::restore_host_config_at(config, backup);
+        if (restored) return 1;
+        return restored.error() == expected ? 0 : 2;
+    });
+    EXPECT_EQ(restore_status, 0);
+    EXPECT_EQ(tree(), before_restore);
     // The text, the read-only bits and the directory contents are all unchanged.
     EXPECT_EQ(read_file(config), kOriginal);
     EXPECT_EQ(fs::status(config).permissions(), fs::perms(0444));
@@ -519,6 +697,22 @@
     EXPECT_FALSE(fs::exists(state));
 }
 
+TEST_F(ThemeLibFiles, AThemeWithoutBaseAppearanceWaitsForNoFifo) {
+    fs::create_directories(config.parent_path());
+    fs::create_directories(state);
+    // A plain open of either one for reading would wait for a writer that never comes.
+    ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
+    const Tree before = tree();
+
+    const auto outcome = app::apply_host_appearance(theme_with(std::nullopt), config, backup);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    // Neither path is looked at, so what stands there is no error.
+    EXPECT_FALSE(outcome->applied);
+    EXPECT_FALSE(outcome->config_changed);
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(ThemeLibFiles, ASymbolicLinkAsConfiguration) {
     const fs::path real = home.path() / "dotfiles" / "codex.toml";
     write_file(real, kOriginal);
@@ -625,6 +819,28 @@
     EXPECT_EQ(entries(config.parent_path()), std::vector<std::string>{"config.toml"});
 }
 
+TEST_F(ThemeLibFiles, AFailedRestoreLeavesEveryFileAsItWas) {
+    write_file(config, "[desktop]\n");
+    write_file(backup, kOriginal);
+    const Tree before = tree();
+    std::optional<lorvanel::Result<app::RestoreOutcome>> outcome;
+    {
+        // Room for the old text, not for the keys that the backup brings back.
+        FileSizeLimit limit(16);
+        outcome = app::restore_host_config_at(config, backup);
+    }
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), "failed to write config " + config.string() + ": File too large");
+    // Both files are the same ones as before, and no temporary file is left.
+    EXPECT_EQ(tree(), before);
+
+    // Without the limit the same restore goes through.
+    const auto restored = app::restore_host_config_at(config, backup);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_TRUE(restored->appearance_changed);
+    EXPECT_EQ(app::read_desktop_value(read_file(config), "appearanceTheme"), "light");
+}
+
 TEST_F(ThemeLibFiles, TextThatIsNotUtf8) {
     // The value bytes are not valid UTF-8.
     write_file(config, "[desktop]\nappearanceTheme = \"\xC3\x28\"\n");
